The boss decides what to do from its distance to the player alone and never asks whether that player is alive. A boss that has just landed, stands idle or is chasing can therefore start a kick or a bomb volley at a dead player, or run up to the body, and a hidden boss can make its entrance beside one. A dead player should count as no player at all: the hidden boss stays hidden, and a boss choosing its next state goes idle. Decisions about a living player must stay exactly as they are.

The transitions out of each boss state compare e.DistanceToPlayer() with a limit. Hidden lets the boss enter when the distance is below BossBomber::EnterDistance. toIdle fires above VisionRange(), toKicking below KickDistance(), toShooting inside the attack band, and toChasing always. None of these predicates looks at whether the player is alive. DistanceToPlayer() is infinite when there is no player, but a dead character that is still in the scene probably keeps an ordinary, finite distance. To these predicates, a body two units away is the same as an opponent two units away.

The consequence is worse than one wasted swing. The boss's timed attacks finish only when their cool-down has run out while the player is alive. A kick or volley that starts against a dead player therefore holds the boss in that attack state until the player lives again. The entrance has a similar problem, because the Hidden predicate calls e.Enter() itself, so a wrong answer there spends the boss's one dramatic arrival on a body.

The base enemy already offers IsPlayerDead(), which is true for a dead player and also when there is none. I want to turn that answer into a distance: a small file-local function, DistanceToLivingPlayer, gives infinity when IsPlayerDead() is true and DistanceToPlayer() otherwise. Every predicate that measures the player then uses it. This extends a convention the boss already has, since a missing player is infinitely far away today, and it leaves all the comparisons as they are written.

The obvious alternative is to test IsPlayerDead() only in the Hidden predicate and in toIdle. That would work, because toIdle is tried first, but toKicking and toShooting would then be correct only by virtue of their place in the list. With the shared distance they reject a dead player by themselves. Only toChasing still relies on the order, because it has no condition, and the comment on the list should say so. I also don't want to change DistanceToPlayer() itself. It is a public query of the boss, and other code may need the real distance to the body.

Take a kick distance of 2.5, an attack band from 3 to 8 and a vision range of 12. With a dead player at distance 2, toIdle declines today because 2 is not above 12, and toKicking fires because 2 is below 2.5, so the boss goes to Hitting. With the new distance, toIdle compares infinity with 12 and answers Idle. At distance 6, today's answer is Shooting and the new one is Idle. For a living player at 2 or 6, the function returns the same number as before, so the answers stay Hitting and Shooting.

For Hidden, EnterDistance is 8. A dead player at distance 5 passes the check today and triggers Enter(). With an infinite distance the predicate returns false before reaching Enter(), so the boss is untouched. If the player comes back to life at distance 5, the next evaluation sees 5 and the entrance plays as usual. Without any player, both the old and the new distance are infinite, so nothing differs there.

I am deliberately not interrupting an attack that is already running when the player dies. The timed attacks wait for a living player by design, and cutting one short would be a separate decision about animation and hits. The documented transition table of the machine speaks only of distances, so it deserves a follow-up sentence about a dead player.

Tests should place a dead player inside the kick distance, inside the attack band and between the two, and expect Idle both from Chasing and when Entering finishes. Another should keep a dead player within the entrance distance, check that the boss stays in Hidden without entering, then revive the player and expect Entering. The boundary cases for a living player are worth pinning too: with limits of 3 and 8, exactly 8 still shoots and exactly 3 does not.

@@ -1,8 +1,10 @@
 /*
  * Fills the boss's state table once, in Awake: first the states, each built on the same behaviour,
  * then the transitions between them. A transition is a predicate that reads the boss's current
- * distances, writes the state to go to and returns whether to go. Hidden has a rule of its own,
- * while the other five states share one ordered list and differ only in when it is tried.
+ * distance to a living player, writes the state to go to and returns whether to go. Hidden has a
+ * rule of its own, while the other five states share one ordered list and differ only in when it
+ * is tried. A dead player counts as no player: a hidden boss stays hidden, and a boss that picks
+ * its next state goes idle.
  */
 #include "game/enemies/BossStateMachine.h"
 
@@ -14,10 +16,24 @@
 #include "game/enemies/ShootingState.h"
 #include "game/enemies/EnemyConditions.h"
 
+#include <limits>
+
 namespace Kelvarin::Enemy {
 
 using Conditions::GoTo;
 using B_ = BossState;
+
+namespace {
+
+// The distance the transitions decide by. DistanceToPlayer() is infinite when there is no player;
+// here a dead player is infinitely far away as well, so the boss neither enters for one nor
+// attacks one.
+[[nodiscard]] float DistanceToLivingPlayer(const BossBomber& e) {
+    if (e.IsPlayerDead()) return std::numeric_limits<float>::infinity();
+    return e.DistanceToPlayer();
+}
+
+}  // namespace
 
 void BossStateMachine::Awake() {
     enemy = GetGameObject().GetComponent<Strandfire::BossBomberBehaviour>();
@@ -36,22 +52,26 @@
     AddState(B_::Hitting, std::make_unique<KikkingState>(e));
 
     AddTransition(B_::Hidden, {[&e](B_& next) {
-                      if (e.DistanceToPlayer() >= BossBomber::EnterDistance) return false;
+                      // Beside a dead player the boss stays hidden; it enters once the player is
+                      // alive and near enough.
+                      if (DistanceToLivingPlayer(e) >= BossBomber::EnterDistance) return false;
                       // Enter() runs inside the predicate, after the distance check, so asking
-                      // while the player is too far away has no effect on the boss.
+                      // while the player is dead or too far away has no effect on the boss.
                       e.Enter();
                       return GoTo(next, B_::Entering);
                   }});
     const StateTransition<B_>::Predicate toIdle = [&e](B_& next) {
-        return e.DistanceToPlayer() > e.VisionRange() && GoTo(next, B_::Idle);
+        // A dead player is beyond any vision range, so this is also where the boss stops fighting
+        // once the player has died.
+        return DistanceToLivingPlayer(e) > e.VisionRange() && GoTo(next, B_::Idle);
     };
     const StateTransition<B_>::Predicate toKicking = [&e](B_& next) {
-        return e.DistanceToPlayer() < e.KickDistance() && GoTo(next, B_::Hitting);
+        return DistanceToLivingPlayer(e) < e.KickDistance() && GoTo(next, B_::Hitting);
     };
     const StateTransition<B_>::Predicate toShooting = [&e](B_& next) {
         // The lower bound is open and the upper one closed: with limits of 3 and 8, a distance of
         // 8 shoots, but exactly 3 does not.
-        const float d = e.DistanceToPlayer();
+        const float d = DistanceToLivingPlayer(e);
         return d > e.AttackDistanceMin() && d <= e.AttackDistanceMax() && GoTo(next, B_::Shooting);
     };
     const StateTransition<B_>::Predicate toChasing = [](B_& next) { return GoTo(next, B_::Chasing); };
@@ -59,7 +79,8 @@
         const StateTransitionType kind = state == B_::Idle || state == B_::Chasing ? StateTransitionType::Independent
                                                                                     : StateTransitionType::OnFinish;
         // Order decides overlaps: a distance that suits both a kick and a shot gives the kick.
-        // toChasing has no condition, so anything placed after it would not be reached.
+        // toChasing has no condition, so anything placed after it would not be reached. It relies
+        // on toIdle being tried before it: that is what keeps the boss from chasing a dead player.
         for (const auto& predicate : {toIdle, toKicking, toShooting, toChasing}) AddTransition(state, {predicate, kind});
     }
 }
